The code that builds the main window's frame spells out the same widget setup again and again. The choose-file, start and stop buttons each repeat their text, object name, style and click connection. The value label and the bar of a meter are set up by hand in both the options row and the meters row. If one copy misses the meter tag or the ampersand handling, the widget silently misbehaves. Please have each of these setups written once. Object names, styles, texts, initial states and click behaviour must stay exactly as they are.

The frame builders contain two widget setups that are copied instead of shared. The first belongs to the push buttons: construct with `literal(text(...))`, set the object name, set `STYLE_PROPERTY`, connect `clicked` to one call on `deps_.actions`. That sequence stands once for `choose` and twice more for `start` and `stop`. The second belongs to the meters: a label and a `MeterBar(8)`, each with an object name and a `kMeterProperty` tag, written out once for the halves of the CPU box and once for the loop over the meters.

These copies matter because each carries a detail that is easy to lose and that nothing checks at compile time. If a button is built without `literal`, its text "A & B" reaches Qt as it stands, and Qt reads the ampersand as a shortcut marker. If a label or bar lacks the `kMeterProperty` tag, it compiles and is laid out normally, but a lookup by meter name passes it over. `set_meter` is the public way to update a meter by its name, so such a widget would simply keep its first value.

I want the setup to live in small free functions in the anonymous namespace, right after `literal`, which the button helper needs. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the window's private state. The helpers take what they need as arguments, so the window's declaration stays untouched.

For the buttons I use one function, `frame_button`, which takes the object name, the text, the style name, a context object and the click callback. The context is passed on to `QObject::connect`, so the connection still ends when the window is destroyed, just as it does today with `this` as the receiver. The callback is a `std::function<void()>`. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present lambdas already rely on that.

I leave the rest of each button's setup at the call site, because it differs. `start` gets an expanding vertical size policy, and `stop` starts disabled, with a comment that explains why. Folding these into the helper would need extra parameters that not every caller uses, and the comment about the disabled state would lose its natural place. The helper should hold only what all three buttons have in common.

For the meters I prefer two functions, `meter_value` and `meter_bar`, over one that builds the pair. The two places arrange the widgets differently. The CPU halves put the value at the right of a grid's first row and the bar across both columns below it, while the meters loop stacks them in the box's layout with a six pixel spacer between them. A single function would have to return a pair or know about both layouts, and either would be more awkward than two calls.

The label's object name can be derived inside the helper, since both places form it as the meter name followed by "_value". The bar's name cannot, because the CPU halves take it from a separate `bar_name`, and the priority bar's name does not follow the "_bar" pattern. So `meter_bar` receives the object name, and the meters loop goes on passing `QString(meter) + "_bar"`. Renaming the odd one for the sake of uniformity would break any lookup by object name, which is not worth a shorter signature.

Take the meter "ram" with the initial text "-" in the loop. Today the lines create a label showing "-", name it "ram_value", tag it "ram", then create an 8 pixel bar named "ram_bar" with the same tag. With the helpers, `meter_value("ram", "-")` yields a label with that text, name and tag, and `meter_bar("ram", "ram_bar")` yields the same bar. In the CPU halves, a `value_name` of "cpu_threads" gives "cpu_threads_value" before and after, and the bar is called whatever `bar_name` says.

For a button, suppose the translated start text were "Check & report". At present `literal` turns it into "Check && report" before it reaches the `QPushButton`, so the user sees one ampersand. `frame_button` receives the plain text "Check & report" and applies `literal` itself, with the same result. Callers must therefore hand over the text undoubled. If one of them kept its own `literal` call, the text would be escaped twice and show two ampersands, so all three call sites have to drop it together.

One ordering detail changes. For `stop`, the click connection is now made before `setEnabled(false)`, and for `start` before the size policy is set. Neither call emits `clicked`, and no user event can arrive in the middle of this function, so nothing can observe the difference. Ownership does not change either: the widgets are still created without a parent and get one through the layout they are added to.

I considered also covering the row widgets with their zero-margin layouts, since several builders start in the same way. I leave them alone, because those lines are plain geometry that is visible as soon as it is wrong. They do not carry a hidden requirement like the meter tag or the escaped ampersand, and mixing them in would blur what this work is for.

A test should pin down what the shared code now decides for every caller. After `build_ui`, clicking each of the three buttons should produce exactly one call of its own action, with the stop button enabled first, since it starts disabled. A text containing an ampersand should arrive doubled in the button's `text()`. For the meters, `set_meter` with "ram" and with "cpu_priority" should change both the label and the bar, which covers the two builders and the bar with the irregular name. The style property of `start` and `stop` is worth checking too, because the style is now an ordinary argument that could be mixed up.

@@ -132,6 +132,36 @@
     return text.replace('&', "&&");
 }
 
+// A push button of the frame. The text is passed as it is to be read, since the "&" is taken care
+// of here; `style` is a named style of the style sheet. `on_click` runs as long as `context`
+// exists.
+QPushButton* frame_button(const char* object_name, const QString& text, const char* style,
+                          QObject* context, std::function<void()> on_click) {
+    auto* button = new QPushButton(literal(text));
+    button->setObjectName(object_name);
+    button->setProperty(STYLE_PROPERTY, style);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(on_click));
+    return button;
+}
+
+// The value label of one meter, tagged for set_meter and named after the meter: "ram" gives
+// "ram_value".
+QLabel* meter_value(const char* meter, const QString& initial) {
+    auto* value = plain_label(initial);
+    value->setObjectName(QString(meter) + "_value");
+    value->setProperty(kMeterProperty, meter);
+    return value;
+}
+
+// The bar of one meter, tagged for set_meter like its label. The object name is passed in because
+// the priority bar's name does not follow from its meter's.
+MeterBar* meter_bar(const char* meter, const QString& object_name) {
+    auto* bar = new MeterBar(8);
+    bar->setObjectName(object_name);
+    bar->setProperty(kMeterProperty, meter);
+    return bar;
+}
+
 // The local files of a drop, named by their bytes: on Linux a name need not be valid UTF-8, and
 // a detour through QString would replace what is not.
 std::vector<std::string> local_files(const QMimeData* mime) {
@@ -409,10 +439,8 @@
     source_warning_frame_ = warning;
     grid->addWidget(box, 0, 0);
 
-    auto* choose = new QPushButton(literal(text("choose_file")));
-    choose->setObjectName("choose_file_button");
-    choose->setProperty(STYLE_PROPERTY, "Start");
-    connect(choose, &QPushButton::clicked, this, [this] { deps_.actions.choose_file(); });
+    auto* choose = frame_button("choose_file_button", text("choose_file"), "Start", this,
+                                [this] { deps_.actions.choose_file(); });
     choose_file_button_ = choose;
     auto* choose_cell = new QVBoxLayout;
     choose_cell->setContentsMargins(0, options_.compact ? 3 : 7, 0, 0);
@@ -481,14 +509,8 @@
         auto* half = new QGridLayout;
         half->setVerticalSpacing(2);
         half->addWidget(plain_label(text(key) + ":"), 0, 0);
-        auto* value = plain_label("-");
-        value->setObjectName(QString(value_name) + "_value");
-        value->setProperty(kMeterProperty, value_name);
-        half->addWidget(value, 0, 1, Qt::AlignRight);
-        auto* bar = new MeterBar(8);
-        bar->setObjectName(bar_name);
-        bar->setProperty(kMeterProperty, value_name);
-        half->addWidget(bar, 1, 0, 1, 2);
+        half->addWidget(meter_value(value_name, "-"), 0, 1, Qt::AlignRight);
+        half->addWidget(meter_bar(value_name, bar_name), 1, 0, 1, 2);
         halves->addLayout(half, 1);
     }
     static_cast<QVBoxLayout*>(meta->layout())->addLayout(halves);
@@ -542,17 +564,11 @@
     // the same width.
     for (const auto& [box_name, meter, initial] : meters) {
         auto* box = titled_box(box_name, text(box_name), 10, 4);
-        auto* value = plain_label(initial);
-        value->setObjectName(QString(meter) + "_value");
-        value->setProperty(kMeterProperty, meter);
-        box->layout()->addWidget(value);
+        box->layout()->addWidget(meter_value(meter, initial));
         // The box's layout has no spacing of its own, so the gap between value and bar is a fixed
         // item.
         box->layout()->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
-        auto* bar = new MeterBar(8);
-        bar->setObjectName(QString(meter) + "_bar");
-        bar->setProperty(kMeterProperty, meter);
-        box->layout()->addWidget(bar);
+        box->layout()->addWidget(meter_bar(meter, QString(meter) + "_bar"));
         layout->addWidget(box, 1);
     }
     return row;
@@ -604,18 +620,14 @@
     auto* action_layout = new QVBoxLayout(actions);
     action_layout->setContentsMargins(0, 8, 0, 0);
     action_layout->setSpacing(6);
-    auto* start = new QPushButton(literal(text("start_check")));
-    start->setObjectName("start_button");
-    start->setProperty(STYLE_PROPERTY, "Start");
+    auto* start = frame_button("start_button", text("start_check"), "Start", this,
+                               [this] { deps_.actions.start_check(); });
     start->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    connect(start, &QPushButton::clicked, this, [this] { deps_.actions.start_check(); });
-    auto* stop = new QPushButton(literal(text("abort")));
-    stop->setObjectName("stop_button");
-    stop->setProperty(STYLE_PROPERTY, "Abort");
+    auto* stop = frame_button("stop_button", text("abort"), "Abort", this,
+                              [this] { deps_.actions.stop_check(); });
     // Every new frame starts with this button off, even when it is built during a run.
     // apply_control_states has to be called again to switch it on.
     stop->setEnabled(false);
-    connect(stop, &QPushButton::clicked, this, [this] { deps_.actions.stop_check(); });
     start_button_ = start;
     stop_button_ = stop;
     action_layout->addWidget(start, 1);
